The job side benchmark reports one figure for the status road: the time of 1,000 pipelined changes divided by 1,000. That is throughput, and it says nothing about how long the workstation waits for a single image status change. The report's own goal line admits that a Loopback round trip is not pipelined, so the two figures are not like for like.

Please have the benchmark also time changes reported one at a time, each until its own packet is read. Report median, 10th and 99th percentile beside the same figures for single Loopback round trips. The existing report lines should stay.

StatusRoad takes one time stamp before the reader thread starts and one after it is joined, then divides the difference by kChanges. In between, a single kernel task reports all 1,000 changes in a tight loop. The result is the cost per change of a full pipeline, which is a useful number, but it is a rate and not a delay.

The difference can be large. Suppose, purely as arithmetic, that changes follow each other every 10 us and each one needs 300 us to reach the socket. The last packet then arrives at about 999 * 10 + 300 = 10,290 us, and StatusRoad returns about 10.3 us per change. An operator's single status change would still take 300 us, and nothing in the present report would show it. Under the new measurement the same road gives samples of about 300 us.

The Loopback floor has the opposite nature. Loopbacks sends a command, waits for its response and only then sends the next, so its mean is a true delay. The ratio in the report divides a pipelined rate by a serial delay, and the goal line says as much in its brackets. I keep that ratio because it answers the throughput question, and I add a second comparison in which both sides are serial.

The pacing needs care because of the kernel's baton. A task that blocked on the socket after its callback could hold up the very link task that has to send the packet. KRN_RunAsTask already provides what I need: it returns on the calling host thread once the body has returned and the tasks it set going wait again. One call per change therefore means that the next change is not reported while the previous one is still travelling through the firmware.

That choice has a cost, since each KRN_RunAsTask has to get a task going and wake the calling thread again. I do not want that in the samples. The start stamp is therefore taken inside the body, immediately before the status record is written. The end stamp is taken by a separate reader thread when recv returns, so the return from KRN_RunAsTask is outside the interval too. The reader makes no kernel calls, so it cannot compete for the baton.

CountPackets is the natural place for the end stamp, because it already decodes the frames and matches kind and code. I give it an optional vector of arrival times, null by default, so the calls that pass four arguments keep their meaning. The stamp is taken once per recv, before decoding, and each matching frame from that read gets it. If two packets come out of one read, they share an arrival time, which is correct: that is when the client had both.

Arrivals are paired with starts by position. This holds as long as each callback produces exactly one status 256 packet and they arrive in order. StatusRoad already relies on the first half, because it exits unless exactly kChanges statuses were seen. SingleChanges makes the same demand: if the number of arrivals differs from the number of starts, it prints the count and exits with status 1 rather than pairing the wrong stamps. The reader's 30 second limit still applies, so a lost packet ends the run instead of hanging it.

Both measurements should report the same kind of change, so the loop body of StatusRoad moves into ReportChange, which takes the index. For index 0 it still writes status 80 and percent 0, and for index 999 it writes status 64 and percent 99. With kSingles at 200, the last single change has index 199 and also writes status 64 and percent 99, so the next series again begins with a real change from 64 to 80. An odd count would end on 80 and make the next first change repeat it, which is why the constant's comment asks for an even number.

For the floor I need individual trips and not just a mean per round. Loopbacks gets an optional vector as well and keeps a running stamp: each trip lasts from the end of the previous one to the read of its own response. That adds one clock read and one push_back per trip to the loop behind the existing floor figure, which should be negligible beside a socket round trip. The vector is reserved up front so that it does not grow while trips are being timed.

In main, the singles take their turn within each round, after the road and the loopbacks, so a slow phase of the host affects all three kinds rather than one. They also get a warm-up series, whose samples are cleared. Over 7 rounds this gives 1,400 single changes and 7,000 trips. SpreadOf picks by nearest rank, so the 99th percentile of the 1,400 changes has 14 samples above it, which is enough to keep it from being merely the worst case.

The new report lines come after the existing goal line, and the existing lines keep their text and order, so anyone comparing old and new output finds the same figures in the same place. I print a ratio of the two medians but no verdict. The present goal is explicitly about pipelined changes, and I have no basis for a target on single ones until someone has looked at the numbers.

There is no separate test for a benchmark, so its own checks have to do that work. What matters is that exactly 200 packets arrive per series of singles, that a shortfall ends with status 1, and that the report shows 1400 changes and 7000 trips. It is still worth checking on a run that no timer in the firmware repeats an image status between changes, since that would break the pairing. The exact count would probably catch it only when the extra packet falls into the last read.

@@ -1,7 +1,9 @@
 // The job side's status road: 1,000 image status changes reported by main
 // image control's callback and sent as unsolicited status 256 on the
 // workstation socket, next to "Loopback" round trips of the link (the floor)
-// in the same run, on the whole firmware booted in-process.
+// in the same run, on the whole firmware booted in-process. Changes reported
+// one at a time are timed as well, each until its own packet is read, next to
+// the single round trips: the pipelined figure is a rate, this one a delay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,15 +30,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChanges = 1000;
 constexpr int kRounds = 7;
+constexpr int kSingles = 200;  // changes one at a time per round; even, so that each series starts with a new status
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Reads frames until `count` packets matched (kind, code), or 30 s passed.
-int CountPackets(int fd, u8 kind, u16 code, int count) {
+// `arrivals` (may be null) receives the time each matching packet was read.
+int CountPackets(int fd, u8 kind, u16 code, int count, std::vector<Clock::time_point>* arrivals = nullptr) {
     WMD_FrameDecoder decoder = {};
     struct Sink {
         u8 kind;
         u16 code;
         int seen;
-    } sink{kind, code, 0};
+        std::vector<Clock::time_point>* arrivals;
+        Clock::time_point read_at;
+    } sink{kind, code, 0, arrivals, {}};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (sink.seen < count && Clock::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
@@ -44,10 +52,14 @@
         u8 bytes[4096];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
         if (n <= 0) break;
+        sink.read_at = Clock::now();
         WMD_FrameDecode(&decoder, bytes, static_cast<u32>(n), 0,
                         [](const u8* f, u16 c, void* a) {
                             Sink* s = static_cast<Sink*>(a);
-                            if (c >= 8 && f[5] == s->kind && (f[6] << 8 | f[7]) == s->code) ++s->seen;
+                            if (c >= 8 && f[5] == s->kind && (f[6] << 8 | f[7]) == s->code) {
+                                ++s->seen;
+                                if (s->arrivals != nullptr) s->arrivals->push_back(s->read_at);
+                            }
                         },
                         &sink);
     }
@@ -59,21 +71,25 @@
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) std::exit(1);
 }
 
+// Writes the `i`th status of a series into the first task's record and reports
+// it as main image control does (from a task).
+void ReportChange(int i) {
+    MIC_StatusRecord& s = GIM_Tasks[0].status;
+    NU_Obtain_Semaphore(&s.Semaphore, NU_SUSPEND);
+    s.Status = (i & 1) ? 64 : 80;
+    s.GuiStatus = 304;
+    s.Progress.percent = static_cast<u8>(i % 100);
+    NU_Release_Semaphore(&s.Semaphore);
+    GIMCORE_ImageStatusChangeCB(0, nullptr);
+}
+
 // Microseconds per change, from the first callback to the last packet read.
 double StatusRoad(int fd) {
     std::atomic<int> seen{0};
     const Clock::time_point t0 = Clock::now();
     std::thread reader([&] { seen = CountPackets(fd, 3, WMD_STATUS_IMAGE, kChanges); });
     KRN_RunAsTask([] {
-        MIC_StatusRecord& s = GIM_Tasks[0].status;
-        for (int i = 0; i < kChanges; ++i) {
-            NU_Obtain_Semaphore(&s.Semaphore, NU_SUSPEND);
-            s.Status = (i & 1) ? 64 : 80;
-            s.GuiStatus = 304;
-            s.Progress.percent = static_cast<u8>(i % 100);
-            NU_Release_Semaphore(&s.Semaphore);
-            GIMCORE_ImageStatusChangeCB(0, nullptr);
-        }
+        for (int i = 0; i < kChanges; ++i) ReportChange(i);
     });
     reader.join();
     if (seen != kChanges) {
@@ -83,12 +99,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kChanges;
 }
 
-// Microseconds per Loopback round trip (8 payload bytes).
-double Loopbacks(int fd) {
+// Appends the microseconds of kSingles changes to `out`, each from its report
+// to the read of its packet. A change is reported only when the tasks set
+// going by the one before wait again, so no two share the road.
+void SingleChanges(int fd, std::vector<double>* out) {
+    std::vector<Clock::time_point> starts, arrivals;
+    starts.reserve(kSingles);
+    arrivals.reserve(kSingles);
+    std::thread reader([&] { CountPackets(fd, 3, WMD_STATUS_IMAGE, kSingles, &arrivals); });
+    for (int i = 0; i < kSingles; ++i) {
+        // Stamped inside the task: starting it is no part of the road.
+        KRN_RunAsTask([&] {
+            starts.push_back(Clock::now());
+            ReportChange(i);
+        });
+    }
+    reader.join();
+    if (arrivals.size() != starts.size()) {
+        std::fprintf(stderr, "%zu statuses arrived for %zu single changes\n", arrivals.size(), starts.size());
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) out->push_back(Micros(arrivals[i] - starts[i]));
+}
+
+// Microseconds per Loopback round trip (8 payload bytes); `trips` (may be
+// null) receives the time of each one.
+double Loopbacks(int fd, std::vector<double>* trips = nullptr) {
     const Clock::time_point t0 = Clock::now();
+    Clock::time_point last = t0;
     for (int i = 0; i < kChanges; ++i) {
         Send(fd, 11, static_cast<u8>(i), {1, 2, 3, 4, 5, 6, 7, 8});
         if (CountPackets(fd, 2, 0, 1) != 1) std::exit(1);
+        if (trips != nullptr) {
+            const Clock::time_point now = Clock::now();
+            trips->push_back(Micros(now - last));
+            last = now;
+        }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kChanges;
 }
@@ -106,11 +152,18 @@
 
     StatusRoad(link);  // warm-up
     Loopbacks(link);
-    // Medians over rounds of kChanges each, the two kinds taken in turn.
+    std::vector<double> singles, trips;
+    SingleChanges(link, &singles);
+    singles.clear();
+    singles.reserve(static_cast<std::size_t>(kRounds * kSingles));
+    trips.reserve(static_cast<std::size_t>(kRounds * kChanges));
+    // Medians over rounds of kChanges each; the single changes (kSingles a
+    // round) and single trips are pooled. The three kinds are taken in turn.
     std::vector<double> roads, loops;
     for (int round = 0; round < kRounds; ++round) {
         roads.push_back(StatusRoad(link));
-        loops.push_back(Loopbacks(link));
+        loops.push_back(Loopbacks(link, &trips));
+        SingleChanges(link, &singles);
     }
     const double road = bench::MedianOf(roads), loop = bench::MedianOf(loops);
     std::fprintf(report, "job side status road, us per change, median of %d rounds of %d:\n", kRounds, kChanges);
@@ -119,6 +172,13 @@
                  road / loop);
     std::fprintf(report, "  goal: ratio 1 or less (changes are pipelined, a round trip is not): %s\n",
                  bench::Verdict(road <= loop));
+    const bench::Spread trip = bench::SpreadOf(trips), single = bench::SpreadOf(singles);
+    std::fprintf(report, "one at a time, us, median (10th to 99th percentile) of %zu trips and %zu changes:\n",
+                 trips.size(), singles.size());
+    std::fprintf(report, "  floor, Loopback round trip:                          %8.1f (%.1f to %.1f)\n", trip.median,
+                 trip.p10, trip.p99);
+    std::fprintf(report, "  single change to its 256 on the socket:              %8.1f (%.1f to %.1f), ratio %.2f\n",
+                 single.median, single.p10, single.p99, single.median / trip.median);
     std::fflush(report);
     KRN_Exit(0);
 }
